Several tests of DataDict look at only part of the dictionary they have built. The slot order test compares key names and ignores the values, the wrong-kind reads are not followed by a look at what is still stored, and the Restore test never looks at the restored pair. DataDict offers SameContent for comparing whole dictionaries, yet no test here calls it. We want those tests to check complete contents, and SameContent itself to be pinned down: key order, kinds, float bits, records and lists, and its indifference to version and bucket size.

These tests mostly ask narrow questions: one key through Find, one count, or the list of key names from Keys. That is fine for naming the rule under test, but it leaves room for a dictionary that answers the narrow question correctly and still holds the wrong thing. DataDict already declares SameContent, documented as the same keys in the same order with the same values, with floats compared by their bits. It is the natural way to ask the wider question, and nothing in this file exercises it.

The slot order test shows the gap best. It ends with dict.SetData("a", 1) and the remark that replacing keeps the slot, then compares Keys(dict) with a, f, e, d, g. Keys copies only entry.first, so the value never enters the check. If the replacement left the old 0 under "a", the expected key list would still match. Comparing the whole content with "a" at 1 and the other four keys at 0 closes that hole.

The wrong-kind reads have a similar weakness. Four EXPECT_THROW lines establish that StoredValueCastError is raised, but they do not say what the dictionary holds afterwards. GetData stores its default for a missing key, so it is worth stating that a refused read stores nothing. In GetData the value is found first and the cast error leaves the function before the insertion is reached. After the four refused reads, "Volume" must therefore still be 0.5f and "Name" must still be "x".

The Restore test reads back version 7 and bucket size 17 but not the pair it passed in. A restored dictionary that lost the value of "a" would satisfy every present check. Comparing it with a dictionary where "a" was simply set to 1 covers the pair. It also says something about SameContent: by the existing comment, that ordinary dictionary would have version 1 and size 3, so the two differ in both numbers and must still count as the same content.

For the expected side I want a small helper, DictOf, that sets a list of pairs one after another in a fresh dictionary. The order of the result is then the order in which the pairs are written, and the expectation reads like the content it describes. I could build the expected side with Restore instead, but that needs a version, a bucket size and an error string at each call, and it would make most tests depend on the function that one of them is checking.

Another way would be to compare Entries() with a vector of pairs through EXPECT_EQ. That runs into StoredValue being a variant that holds records and lists by shared pointer: the variant's own equality would compare pointers, and its floats would follow numeric equality. Neither is the rule the class documents for content. SameContent is the rule, so the tests should use it, with the small cost that a failure reports a false condition and not the differing entry.

Because the other tests will lean on SameContent, it needs a test of its own in which it has to say no. I start from "Score" at 1 and "Volume" at 0.0f and vary one thing at a time: "Score" at 2, the key written "score", "Volume" left out, and a further key "Extra". Each variation must compare as different, and an identical pair of dictionaries must compare as equal. A comparison that always returned true would fail here at once.

Kinds and bits deserve explicit cases, since ordinary number comparison gets them wrong in both directions. 0.0f and the double 0.0 are equal as numbers, but they are stored as different kinds. 0.0f and -0.0f are equal under ==, but their sign bits differ, so the contents differ. A NaN is unequal to itself under ==, yet two dictionaries holding the same quiet NaN hold the same bits and must match. The NaN comes from std::numeric_limits, so the file needs the limits header.

Records and lists are the other place where a shallow comparison could pass unnoticed. The existing tests rely on sharing through the pointer, so I want the opposite situation: two lists built separately, each containing its own record. With "Level" at 1 in both, the dictionaries must be equal although they share no pointer. With 1 against 2 they must differ. Putting the record inside the list makes a single key cover both levels.

Order is part of the content, and the slot test already has the right data for it. The dictionary that enumerates a, f, e, d, g must differ from one given the same pairs in the order a, d, e, f, g. I keep the existing Keys check because its failure output names the keys, which is the quickest way to see a wrong slot. The new comparisons stand beside it.

The deletion test gains two observations. After DeleteData("missing") the dictionary must still be exactly "a" at 1, where today the count and lookup come only after "a" has gone as well. After "a" is deleted, the dictionary must equal a default-constructed one. That is a useful edge case, because a freed slot remains behind in the first dictionary and must not show up in the comparison.

The missing-key test can finish with the full result of its reads: "LevelIndex" at 5, "Name" as "Ana" and "Span" as the named enumeration value 1, in that order. This shows that the read with default 9 stored nothing further. All present checks stay as they are, and the opening comment should mention SameContent alongside Find and Entries. I avoid asserting the wording of the cast error or how a version moves during reads, since neither is needed for comparing contents.

@@ -1,10 +1,13 @@
 /*
  * Pins down how DataDict stores typed values under string keys, and how its slot order, version
  * and bucket size follow a .NET dictionary. Typed reads go through GetData, which also stores the
- * default it hands back for a missing key, while Find and Entries show what is really held. Each
- * test builds its own dictionary, so no state passes between them.
+ * default it hands back for a missing key, while Find and Entries show what is really held and
+ * SameContent compares two whole dictionaries. Each test builds its own dictionaries, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "saved_data/data_dict.h"
 
@@ -29,6 +32,16 @@
     return keys;
 }
 
+// A fresh dictionary in which the pairs were set one after another, so that it enumerates them in
+// the order given. It serves as the expected side of SameContent.
+DataDict DictOf(const std::vector<std::pair<std::string, StoredValue>>& pairs) {
+    DataDict dict;
+    for (const auto& [key, value] : pairs) {
+        dict.SetData(key, value);
+    }
+    return dict;
+}
+
 TEST(DataDict, GetDataOfAMissingKeyStoresAndReturnsTheDefault) {
     DataDict dict;
     EXPECT_EQ(dict.GetData<std::int32_t>("LevelIndex", 5), 5);
@@ -39,6 +52,11 @@
     EXPECT_EQ(dict.GetData<TestSpan>("Span", TestSpan::Week), TestSpan::Week);
     EXPECT_EQ(std::get<EnumValue>(*dict.Find("Span")),
               (EnumValue{"Packs.Leaderboard.TimeSpanType", 1}));
+    // Each key stands once, in the order of the first reads.
+    EXPECT_TRUE(SameContent(
+        dict, DictOf({{"LevelIndex", 5},
+                      {"Name", std::string("Ana")},
+                      {"Span", EnumValue{"Packs.Leaderboard.TimeSpanType", 1}}})));
 }
 
 TEST(DataDict, KeysAreComparedOrdinally) {
@@ -59,6 +77,8 @@
     EXPECT_THROW(dict.GetData<std::int32_t>("Volume", 0), StoredValueCastError);
     EXPECT_THROW(dict.GetData<RecordPtr>("Name", nullptr), StoredValueCastError);
     EXPECT_THROW(dict.GetData<bool>("Name", false), StoredValueCastError);
+    // A refused read leaves the stored value alone and does not store its default.
+    EXPECT_TRUE(SameContent(dict, DictOf({{"Volume", 0.5f}, {"Name", std::string("x")}})));
 }
 
 TEST(DataDict, EnumerationsAndIntegersUnboxAsEachOther) {
@@ -95,9 +115,12 @@
     DataDict dict;
     dict.SetData("a", 1);
     dict.DeleteData("missing");
+    EXPECT_TRUE(SameContent(dict, DictOf({{"a", 1}})));
     dict.DeleteData("a");
     EXPECT_FALSE(dict.Contains("a"));
     EXPECT_EQ(dict.Count(), 0u);
+    // The freed slot is no content: the dictionary equals one that never held a key.
+    EXPECT_TRUE(SameContent(dict, DataDict{}));
 }
 
 // The order .NET enumerates: a deleted key's slot goes to the next new key.
@@ -115,6 +138,10 @@
     dict.SetData("g", 0);
     dict.SetData("a", 1);  // replacing keeps the slot
     EXPECT_EQ(Keys(dict), (std::vector<std::string>{"a", "f", "e", "d", "g"}));
+    // The replaced value of a is held, and the order counts: the same pairs in another order are
+    // not the same content.
+    EXPECT_TRUE(SameContent(dict, DictOf({{"a", 1}, {"f", 0}, {"e", 0}, {"d", 0}, {"g", 0}})));
+    EXPECT_FALSE(SameContent(dict, DictOf({{"a", 1}, {"d", 0}, {"e", 0}, {"f", 0}, {"g", 0}})));
 }
 
 TEST(DataDict, VersionAndBucketSizeFollowTheDotNetDictionary) {
@@ -156,6 +183,34 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->Version(), 7);
     EXPECT_EQ(restored->HashSize(), 17);
+    // Version and bucket size are not part of the content, so the plain insertion compares equal.
+    EXPECT_TRUE(SameContent(*restored, DictOf({{"a", 1}})));
+}
+
+TEST(DataDict, SameContentComparesKeysKindsAndBits) {
+    const DataDict dict = DictOf({{"Score", 1}, {"Volume", 0.0f}});
+    EXPECT_TRUE(SameContent(dict, DictOf({{"Score", 1}, {"Volume", 0.0f}})));
+    // One difference at a time: a value, the case of a key, a key too few and a key too many.
+    EXPECT_FALSE(SameContent(dict, DictOf({{"Score", 2}, {"Volume", 0.0f}})));
+    EXPECT_FALSE(SameContent(dict, DictOf({{"score", 1}, {"Volume", 0.0f}})));
+    EXPECT_FALSE(SameContent(dict, DictOf({{"Score", 1}})));
+    EXPECT_FALSE(SameContent(dict, DictOf({{"Score", 1}, {"Volume", 0.0f}, {"Extra", 1}})));
+    // Equal as numbers, but the first is a double and the second has its sign bit set.
+    EXPECT_FALSE(SameContent(dict, DictOf({{"Score", 1}, {"Volume", 0.0}})));
+    EXPECT_FALSE(SameContent(dict, DictOf({{"Score", 1}, {"Volume", -0.0f}})));
+    // A NaN is unequal to itself as a number, yet its bits are the same.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameContent(DictOf({{"Volume", notANumber}}), DictOf({{"Volume", notANumber}})));
+}
+
+TEST(DataDict, SameContentLooksIntoListsAndTheirRecords) {
+    // Every call builds its own list and record, so two results never share a pointer.
+    const auto dictWithLevel = [](std::int32_t level) {
+        const RecordPtr session = MakeRecord("SessionData", std::pair{"Level", level});
+        return DictOf({{"Sessions", MakeRecordList("SessionData", {session})}});
+    };
+    EXPECT_TRUE(SameContent(dictWithLevel(1), dictWithLevel(1)));
+    EXPECT_FALSE(SameContent(dictWithLevel(1), dictWithLevel(2)));
 }
 
 }  // namespace
